GB18030 can be chosen as the code page by name, but it is only half supported. As soon as a text holds one invalid byte, its valid four-byte characters are read as replacement characters mixed with stray digits. Such characters should survive, with U+FFFD only where the bytes are really broken. A four-byte character that the end of the text cuts after its third byte should give one U+FFFD. The reported code page name should also be "GB18030" instead of "CP54936". UTF-8 and the double-byte code pages must read as they do today.

The name table maps "GB18030" to code page 54936, so the program claims to support it. The writing side does treat it specially: `FromWide` leaves surrogate pairs alone for UTF-8 and for 54936, because those two can represent characters beyond U+FFFF. The reading side has no such knowledge. That asymmetry is the problem I want to remove.

`ToWide` first tries the whole text with `ToWideStrict`, and a fully valid GB18030 text passes there. The trouble starts when one byte anywhere is invalid. Then the loop goes character by character, and it relies on `CharacterLength` to say how many bytes belong together. Outside UTF-8 that function answers 2 or 1, never more, so a four-byte GB18030 character is never offered to the conversion in one piece.

Take the bytes 95 32 82 36 FF. The first four are U+20000 in GB18030, and FF is invalid, so the strict attempt on the whole text fails. In the loop, 95 fails whether it is tried alone or together with 32, so it becomes U+FFFD and the loop moves on by one byte. Then 32 converts as the digit 2, 82 becomes another U+FFFD, 36 converts as the digit 6, and FF gives a third U+FFFD. One bad byte has destroyed a valid neighbour and left two digits that were never in the text.

This matters more because the program produces such bytes itself: `ToCodePage` writes U+20000 as exactly those four bytes. The profile code reads its file through `FromCodePage` and converts its text back with `ToCodePage`, so a misread character would probably be stored in its damaged form at the next save.

The structure of GB18030 can be told from the bytes alone. A lead byte is 81 to FE. A trail byte is 40 to FE except 7F, and it ends a two-byte character. If a digit, 30 to 39, follows the lead instead, the character has four bytes: lead, digit, lead, digit. Because the digits lie below 40, the second byte settles which form is meant, so a small function with no table is enough.

For the two-byte form I prefer these ranges to `IsDBCSLeadByteEx`. That call is made for double-byte code pages, and I would not count on its answer for 54936, which is not one. With the ranges in our own code, two-byte characters in a damaged text no longer depend on that answer either. The other code pages keep using the system call, since their lead bytes differ from one to the next.

The second question is how much a broken character loses. Today `ToWide` decides this itself: the full length for UTF-8 and one byte for everything else. GB18030 needs both answers, because a sequence of four well-shaped bytes should be lost as a whole, while a lead with a wrong partner should lose only itself. Adding another code page test to the loop would spread that knowledge over two functions.

So I let one function return both numbers, in a small struct `CharacterStep`: `length` for the bytes that convert together, and `lost` for the bytes one replacement stands for. `StepAt` takes the place of `CharacterLength`, and the loop in `ToWide` no longer asks which code page it has. The comment about the partner of a double-byte lead moves to `StepAt`, where the decision now is made.

For the existing code pages the numbers are the same as before. UTF-8 returns its cut or full sequence length for both fields, a double-byte lead returns 2 and 1, and any other byte returns 1 and 1. GBK therefore still keeps a line end that follows a stray lead byte, and a broken UTF-8 sequence still gives one replacement for its own bytes.

With the new step, 95 32 82 36 FF gives length 4 at the first byte. `ToWideStrict` converts those four bytes to the surrogate pair of U+20000, and FF, which is no lead byte, follows as a single U+FFFD. The result is the real character and one replacement. If four bytes have the right shape but stand for nothing in Unicode, such as FE 39 FE 39, I expect the strict conversion to refuse them, and then they become one U+FFFD instead of two with a 9 after each.

The end of the text needs a decision. The bytes 95 32 82 with nothing after them are almost certainly a four-byte character that was cut, so I treat all three as one broken character. Today they give U+FFFD, the digit 2 and U+FFFD. This matches the UTF-8 branch, which also limits a sequence to the bytes left and replaces it once. When only 95 32 remain, I keep the digit, because a stray byte before a real digit is just as likely.

The same caution holds in the middle of a text. For 95 32 followed by a line end, the third byte is no lead, so only 95 is lost, and both the digit and the line end remain. Every index is read only after `left` has been checked: the second byte needs at least two bytes, the third at least three, and the fourth is read only when the length is not exactly three.

`CodePageName` is the last gap. The header promises the iconv name, yet after GB18030 is chosen it answers "CP54936", while the table itself uses "GB18030". I add a case beside the one for GBK. GB18030 should not occur as the system's ANSI code page, so the tests that compare the name with `GetACP` should not notice. A named constant, `kGb18030`, replaces the bare number in the table and in `FromWide`, so all these places visibly speak of the same code page.

A test should choose "GB18030" and check `CodePageName`, then read 95 32 82 36 FF and expect U+20000 followed by U+FFFD. It should also put a two-byte character next to an invalid byte, read the cut 95 32 82 as one U+FFFD, and read 95 32 with a line end as U+FFFD, 2 and the line end. A GBK text with a stray lead before a line end is worth pinning too, since its path now runs through `StepAt`.

@@ -9,6 +9,9 @@
 
 namespace torvane {
 namespace {
+
+// GB18030: all of Unicode, like UTF-8, in characters of one, two or four bytes.
+constexpr UINT kGb18030 = 54936;
 
 // The code page in use: the system's ANSI code page (GetACP) unless a test
 // set one by name.
@@ -37,7 +40,7 @@
 
 constexpr NamedCodePage kNames[] = {
     {"UTF-8", CP_UTF8},     {"UTF8", CP_UTF8},          {"GBK", 936},         {"GB2312", 936},
-    {"CP936", 936},         {"GB18030", 54936},         {"BIG5", 950},        {"SHIFT_JIS", 932},
+    {"CP936", 936},         {"GB18030", kGb18030},      {"BIG5", 950},        {"SHIFT_JIS", 932},
     {"SJIS", 932},          {"EUC-KR", 949},            {"ISO-8859-1", 28591}, {"LATIN1", 28591},
     {"ASCII", 20127},       {"US-ASCII", 20127},        {"KOI8-R", 20866},
 };
@@ -75,19 +78,51 @@
     return number;
 }
 
-// The bytes of the character that starts at `p`: for UTF-8 its sequence, cut
+// How to step over the character at the start of some bytes.
+struct CharacterStep {
+    size_t length;  // the bytes that convert together
+    size_t lost;    // the bytes one replacement stands for when they do not
+};
+
+bool IsGb18030Lead(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The step for GB18030. A lead byte and a trail byte make a character of two
+// bytes; a digit in the place of the trail byte announces one of four: lead,
+// digit, lead, digit. Those four are lost together, and so are the first three
+// when the text ends after them. Any other lead byte loses only itself, so
+// that a digit or a line end after it is kept.
+CharacterStep Gb18030Step(const char* p, size_t left) {
+    if (left < 2 || !IsGb18030Lead(p[0])) return {1, 1};
+    const unsigned char second = static_cast<unsigned char>(p[1]);
+    if (second >= 0x40 && second <= 0xFE && second != 0x7F) return {2, 1};
+    if (left >= 3 && IsAsciiDigit(p[1]) && IsGb18030Lead(p[2])) {
+        if (left == 3) return {3, 3};
+        if (IsAsciiDigit(p[3])) return {4, 4};
+    }
+    return {1, 1};
+}
+
+// The step for the character that starts at `p`: for UTF-8 its sequence, cut
 // at the first byte that does not belong to it (so a broken sequence loses
 // only its own bytes); for a double-byte code page a lead byte and the next.
-size_t CharacterLength(UINT codePage, const char* p, size_t left) {
+// A double-byte lead whose partner is no trail byte loses only itself: the
+// partner (a line end, say) is read again as a character of its own.
+CharacterStep StepAt(UINT codePage, const char* p, size_t left) {
     if (codePage == CP_UTF8) {
         size_t length = Utf8SequenceLength(static_cast<unsigned char>(p[0]));
         if (length > left) length = left;
         for (size_t i = 1; i < length; ++i)
-            if ((static_cast<unsigned char>(p[i]) & 0xC0) != 0x80) return i;
-        return length;
-    }
-    if (left >= 2 && ::IsDBCSLeadByteEx(codePage, static_cast<BYTE>(p[0]))) return 2;
-    return 1;
+            if ((static_cast<unsigned char>(p[i]) & 0xC0) != 0x80) return {i, i};
+        return {length, length};
+    }
+    if (codePage == kGb18030) return Gb18030Step(p, left);
+    if (left >= 2 && ::IsDBCSLeadByteEx(codePage, static_cast<BYTE>(p[0]))) return {2, 1};
+    return {1, 1};
 }
 
 // Code-page bytes as UTF-16, strictly: nothing when a byte is not valid.
@@ -111,16 +146,14 @@
     std::wstring piece;
     size_t i = 0;
     while (i < bytes.size()) {
-        const size_t length = CharacterLength(codePage, bytes.data() + i, bytes.size() - i);
-        if (ToWideStrict(codePage, bytes.substr(i, length), piece)) {
+        const CharacterStep step = StepAt(codePage, bytes.data() + i, bytes.size() - i);
+        if (ToWideStrict(codePage, bytes.substr(i, step.length), piece)) {
             out += piece;
-            i += length;
+            i += step.length;
             continue;
         }
         out += replacement;
-        // A double-byte lead whose partner is no trail byte loses only itself:
-        // the partner (a line end, say) is read again as a character of its own.
-        i += codePage == CP_UTF8 ? length : 1;
+        i += step.lost;
     }
     return out;
 }
@@ -129,7 +162,7 @@
 // becomes its default character '?'.
 std::string FromWide(UINT codePage, std::wstring wide) {
     if (wide.empty() || wide.size() > INT_MAX) return std::string();
-    if (codePage != CP_UTF8 && codePage != 54936) {
+    if (codePage != CP_UTF8 && codePage != kGb18030) {
         // A character beyond U+FFFF is one '?', not one for each of its two
         // UTF-16 units: only UTF-8 and GB18030 have such characters.
         size_t to = 0;
@@ -173,6 +206,7 @@
     const UINT codePage = Current();
     if (codePage == CP_UTF8) return "UTF-8";
     if (codePage == 936) return "GBK";
+    if (codePage == kGb18030) return "GB18030";
     return "CP" + std::to_string(codePage);
 }
 
